The rule that the nearest holder wins is written out by hand in several places: finding the root, looking up a flag, listing inherited flags, choosing the output and error streams, and finding an attached value. Flag precedence even has two spellings, one for lookup and one for the flag lists, held in step only by a comment. Listing the visible flags also works out the local flags twice.

State the climb towards the root and the flag precedence once each, and have these operations rely on them. Results, their order and the default streams must stay exactly as they are.

The comment at the top of the file states one idea: flags, streams and attached values are searched from a command towards the root, and the nearest holder wins. The code repeats that idea instead of sharing it. `LookupFlag`, `InheritedFlags`, `out`, `err` and `FindValue` each have their own loop over `parent_`, and `root` has a `while` loop that climbs the same way. The loops are correct today, but each one is a separate chance to start at the wrong command or stop too early.

Flags are the more serious case, because their precedence is more than a plain climb. `LookupFlag` tries `flags_` first, then `persistent_flags_` from the command upwards. `LocalFlags` restates the first half by leaving out a persistent flag whose name is already in `flags_`. `InheritedFlags` restates the second half with a `taken` set seeded from the local names. The comment in `LocalFlags` says that the filter is in step with `LookupFlag`, and nothing but that comment keeps it so. If someone changed the order in one of them, parsing and help could disagree about which flag a name means.

There is wasted work as well. `VisibleFlags` calls `LocalFlags` and then `InheritedFlags`, and `InheritedFlags` calls `LocalFlags` again just to learn the names. The flag group checks go through `VisibleFlags`, so this list matters to running a command and not just to help. The cost is small for normal trees, so I treat the saving as a benefit of the new structure and not as its main reason.

I want two building blocks. The first, `Nearest`, climbs from a command to the root and asks a callable about each command, the starting one included. The first answer that converts to true is returned. If there is none, the result is a value-initialized answer, which is a null pointer for pointer answers and false for a bool. It moves upwards through the public `parent()`, so it can be a free template in an unnamed namespace and the class declaration stays as it is.

The second, `SearchFlagSets`, holds the flag precedence. It asks about the command's own `flags()` and then uses `Nearest` over `persistent_flags()`. It also passes along the command that holds each set, because the lists need to know whether a flag is local or inherited. The plain `flags()` of a parent are never offered, which keeps them private to that parent as they are now.

With these, `LookupFlag` only has to ask each set for the name. For the lists, a `CollectFlags` function visits every set once, records which names are taken, and puts each flag in a local or an inherited list. Its callable always returns false, because an early end would lose flags. `LocalFlags`, `InheritedFlags` and `VisibleFlags` then pick what they need and sort it with the existing `SortedByName`.

As an example, take a root with the persistent flags `format` and `verbose`, and a child with the plain flags `format` and `id`. Today `LookupFlag("format")` on the child returns the child's own flag. `LocalFlags` gives `format` and `id`, `InheritedFlags` gives `verbose`, and `VisibleFlags` gives `format`, `id` and `verbose`. Under the new code the child's plain set is asked first and takes `format` and `id`. Its persistent set is empty, and the root's set then adds only `verbose`, so all four results are the same.

The amount of work differs for that child. Today `VisibleFlags` calls `Sorted()` five times: twice in each of the two `LocalFlags` calls and once for the root's persistent set. It also runs `SortedByName` four times. With a single collection it calls `Sorted()` three times and `SortedByName` once. In return, `LocalFlags` alone now also visits the sets above the command, which makes three `Sorted()` calls instead of two here. I accept that, because a separate path for local flags would bring back the second copy of the precedence.

The order of the results needs care, since `std::sort` is not stable. It would matter only if two flags in one list compared equal by name. The `taken` set admits each name once across all sets, so a collected list cannot hold two flags of the same name, and the sorted order is fully determined. Two commands above the caller that both define a persistent flag of the same name are covered too, because the nearer one is visited first and takes the name.

I let `taken` hold `std::string_view` instead of copied strings. `name()` returns a reference to a string inside the flag, and the flag belongs to the tree, so the views stay valid for the whole collection. `CollectFlags` adds no flag and destroys none, so nothing can move that text while the set is in use. I include `<string_view>` directly because the file now names the type in a container of its own.

For the streams, the answer is the stored pointer itself, so a command without a stream gives null and the climb goes on. If a root has an output stream set and its child has none, `out()` on the child returns the root's stream, today and afterwards. If neither has one, `Nearest` returns null and the function falls back to `std::cout`, or to `std::cerr` in `err()`. I keep that fallback in the two functions, because it differs between them and is not part of the climb.

`FindValue` must stop because a key is present, not because of what is stored under it. The callable therefore returns the address of the mapped `std::any`, and an empty `std::any` attached to a near command still hides a value above it, as it does now. The pointer still leads into the holder's map, so the existing comment about a later `SetValue` stays true. `root` fits the same shape: it is the nearest command without a parent. A finite chain always ends in such a command, so dereferencing the result is safe.

I considered a single helper that returns a vector of all commands up to the root. It would make the loops shorter, but every stream or value lookup would then allocate and walk the whole chain even when the first command has the answer. I also considered leaving the lookups alone and only storing the local list inside `VisibleFlags`. That removes the repeated work but keeps two statements of the precedence, which is the real weakness.

Tests should pin down behaviour and not the helpers. A useful tree has three levels, with one name defined as a plain flag on the lowest command and as a persistent flag on both commands above, plus a plain flag on the middle command. The tests should check that every flag in `VisibleFlags` is the same object that `LookupFlag` returns for its name, that the middle command's plain flag stays out of the lowest command's lists, and that the lists are in ascending order. Two more cases belong beside them: a stream set halfway up the tree, and an empty attached value that hides one further up.

@@ -1,8 +1,10 @@
 /*
  * Links commands into a tree and answers questions by climbing it. A parent owns its children, and
  * each child points back through parent_; flags, streams and attached values are searched from a
- * command towards the root, so the nearest holder wins. Finalizers are gathered on the root, and
- * flag groups are written onto the flags themselves, where checks.cc reads them back.
+ * command towards the root, so the nearest holder wins. Nearest makes that climb for all of them,
+ * and SearchFlagSets adds the order in which flag sets are asked, for lookups and lists alike.
+ * Finalizers are gathered on the root, and flag groups are written onto the flags themselves,
+ * where checks.cc reads them back.
  */
 #include "platform/cli/command.h"
 
@@ -10,8 +12,34 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::cli {
+
+namespace {
+
+// Climbs from a command to the root and asks probe about each command on the way, the starting one
+// included. The first answer that converts to true ends the climb and is returned. When there is
+// none, the result is an empty answer: null for a pointer, false for a bool.
+template <typename Node, typename Probe>
+auto Nearest(Node* from, Probe probe) -> decltype(probe(*from)) {
+  for (Node* at = from; at != nullptr; at = at->parent()) {
+    if (auto answer = probe(*at)) return answer;
+  }
+  return {};
+}
+
+// Asks probe about each flag set that a command sees, along with the command that holds the set.
+// The order settles which flag a name means: the command's own flags() come first, then
+// persistent_flags() from the command up to the root. The plain flags() of a parent are not
+// searched, which keeps them private to it. Answers are treated as in Nearest.
+template <typename Node, typename Probe>
+auto SearchFlagSets(Node* command, Probe probe) -> decltype(probe(command->flags(), *command)) {
+  if (auto answer = probe(command->flags(), *command)) return answer;
+  return Nearest(command, [&probe](Node& at) { return probe(at.persistent_flags(), at); });
+}
+
+}  // namespace
 
 Command::Command(std::string use) : use_(std::move(use)) {}
 
@@ -30,9 +58,8 @@
 std::string Command::name() const { return use_.substr(0, use_.find(' ')); }
 
 Command& Command::root() {
-  Command* top = this;
-  while (top->parent_ != nullptr) top = top->parent_;
-  return *top;
+  // Every chain ends in a command without a parent, so the climb always finds one.
+  return *Nearest(this, [](Command& at) { return at.parent_ == nullptr ? &at : nullptr; });
 }
 
 const Command& Command::root() const { return const_cast<Command*>(this)->root(); }
@@ -65,14 +92,9 @@
   return nullptr;
 }
 
-// The command's own flags_ come first, then persistent_flags_ from here up to the root. The plain
-// flags_ of a parent are not searched, which keeps them private to it.
+// SearchFlagSets sets the order, so the flag found here is the one that the flag lists hold.
 Flag* Command::LookupFlag(std::string_view name) {
-  if (Flag* own = flags_.Lookup(name)) return own;
-  for (Command* at = this; at != nullptr; at = at->parent_) {
-    if (Flag* inherited = at->persistent_flags_.Lookup(name)) return inherited;
-  }
-  return nullptr;
+  return SearchFlagSets(this, [name](FlagSet& set, Command&) { return set.Lookup(name); });
 }
 
 const Flag* Command::LookupFlag(std::string_view name) const {
@@ -85,6 +107,28 @@
 }
 
 namespace {
+
+// The flags that a command sees, split by whether the command itself holds them.
+struct SeenFlags {
+  std::vector<Flag*> local;
+  std::vector<Flag*> inherited;
+};
+
+// Visits every flag set once. A name belongs to the first set that defines it, so a flag hidden by
+// a nearer one of the same name is in neither list. The lists are not yet sorted as a whole.
+SeenFlags CollectFlags(const Command& command) {
+  SeenFlags seen;
+  // The views lead into the flags, which belong to the tree and outlast this call.
+  std::set<std::string_view> taken;
+  SearchFlagSets(&command, [&](const FlagSet& set, const Command& holder) {
+    auto& list = &holder == &command ? seen.local : seen.inherited;
+    for (Flag* flag : set.Sorted()) {
+      if (taken.emplace(flag->name()).second) list.push_back(flag);
+    }
+    return false;  // All sets are wanted, so none of them ends the search.
+  });
+  return seen;
+}
 
 std::vector<Flag*> SortedByName(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
@@ -94,48 +138,27 @@
 
 }  // namespace
 
-std::vector<Flag*> Command::LocalFlags() const {
-  std::vector<Flag*> local = flags_.Sorted();
-  for (Flag* flag : persistent_flags_.Sorted()) {
-    // A persistent flag hidden by a local one of the same name is left out, in step with
-    // LookupFlag.
-    if (flags_.Lookup(flag->name()) == nullptr) local.push_back(flag);
-  }
-  return SortedByName(std::move(local));
-}
+std::vector<Flag*> Command::LocalFlags() const { return SortedByName(CollectFlags(*this).local); }
 
 std::vector<Flag*> Command::InheritedFlags() const {
-  std::set<std::string, std::less<>> taken;
-  for (const Flag* flag : LocalFlags()) taken.insert(flag->name());
-  std::vector<Flag*> inherited;
-  for (const Command* at = parent_; at != nullptr; at = at->parent_) {
-    for (Flag* flag : at->persistent_flags_.Sorted()) {
-      // taken starts with the local names and grows on the way up, so insert fails for a name that
-      // a nearer command already supplied.
-      if (taken.insert(flag->name()).second) inherited.push_back(flag);
-    }
-  }
-  return SortedByName(std::move(inherited));
+  return SortedByName(CollectFlags(*this).inherited);
 }
 
 std::vector<Flag*> Command::VisibleFlags() const {
-  std::vector<Flag*> all = LocalFlags();
-  for (Flag* flag : InheritedFlags()) all.push_back(flag);
+  SeenFlags seen = CollectFlags(*this);
+  std::vector<Flag*> all = std::move(seen.local);
+  all.insert(all.end(), seen.inherited.begin(), seen.inherited.end());
   return SortedByName(std::move(all));
 }
 
 std::ostream& Command::out() const {
-  for (const Command* at = this; at != nullptr; at = at->parent_) {
-    if (at->out_ != nullptr) return *at->out_;
-  }
-  return std::cout;
+  std::ostream* nearest = Nearest(this, [](const Command& at) { return at.out_; });
+  return nearest != nullptr ? *nearest : std::cout;
 }
 
 std::ostream& Command::err() const {
-  for (const Command* at = this; at != nullptr; at = at->parent_) {
-    if (at->err_ != nullptr) return *at->err_;
-  }
-  return std::cerr;
+  std::ostream* nearest = Nearest(this, [](const Command& at) { return at.err_; });
+  return nearest != nullptr ? *nearest : std::cerr;
 }
 
 void Command::SetValue(std::string key, std::any value) {
@@ -145,10 +168,11 @@
 // The pointer leads into the holder's map, so a later SetValue with the same key on that command
 // changes the value it points to.
 const std::any* Command::FindValue(std::string_view key) const {
-  for (const Command* at = this; at != nullptr; at = at->parent_) {
-    if (auto found = at->values_.find(key); found != at->values_.end()) return &found->second;
-  }
-  return nullptr;
+  // The address is the answer, so an empty value on a near command still hides one further up.
+  return Nearest(this, [key](const Command& at) -> const std::any* {
+    const auto found = at.values_.find(key);
+    return found != at.values_.end() ? &found->second : nullptr;
+  });
 }
 
 void Command::OnFinalize(std::function<void()> finalizer) {
